The date dialog fills its year box on every opening with each year from this one down to the oldest stored one, so the work grows with the year list. The tests here only try lists reaching three years back, and no damaged line between sound ones. Anyone making that fill faster could lose, repeat or miscount years on a long list unnoticed. Please cover lists reaching back to 1986, the oldest year in range, including one with a damaged line after it, a damaged line in the middle, and repeated openings from both panels. The program itself stays unchanged.

The cost I care about is the filling of the date dialog's year box. BHidukeYearItems gives this year down to the oldest year of the store's year list, and ShowBHidukeForm takes the dialog's years from that list. The number of items therefore depends on the oldest stored year and not on the number of lines. This file holds only tests, so I have no hot path to speed up here. The nearest useful work is to pin down the result of the fill where it is largest, so that a later optimisation has something to be checked against.

The present table stops well short of that size. Its longest expectation is fromThreeYearsBack, which a loop builds from y down to y - 3, so it holds four items. The sound text has only three lines, for y, y - 1 and y - 3. The damaged rows put their bad line either before that text or after it. A fill that drops items past some small count, or a line counter that goes wrong after a few lines, would pass every one of these rows.

The range itself supplies the upper size. The message expected for 1985 says "1985年は1986～", so 1986 is the oldest year accepted. I give that year a name, kOldestYear, in the fixture. I also move the line format and the loop over expected years there, as YearLine and YearsDownTo, because a second test needs both. The lambda line goes away, and fromThreeYearsBack becomes YearsDownTo(y - 3), which yields the same four strings in the same order.

Two sound rows come first. A list that holds only y - 3 must still give all four years, since the box runs without gaps from this year to the oldest one. The sound text followed by 1986 must give every year down to 1986 although most of them have no line. Take 2026 as this year. The present rows expect at most 2026年, 2025年, 2024年 and 2023年, whereas the row ending in 1986 expects 41 items from 2026年 to 1986年. An implementation that offered only the stored years would return four items there and fail.

Two damaged rows follow. One puts 1985 between the lines for y and y - 1, and expects the message to name line 2 while the four years stay on offer. The other appends 1985 to LongestList, which has one line for each year from this one down to 1986. That list has y - 1986 + 1 lines, so the bad line is number y - 1986 + 2. For 2026 the list has 41 lines and the expected text is "42行目: 1985年は1986～", where the existing 1985 row expects "4行目: 1985年は1986～". I compute the number because a fixed one would be wrong next year.

The told column is a pointer to characters, so the computed text needs an owner that outlives the table. I keep it in a local std::string, afterLongest, declared before the cases, and pass its c_str(). Changing the column to std::string would be the alternative. However, nullptr is what marks a row without a message, so I leave the type alone.

The separate test covers repeated openings. It writes LongestList once and opens the dialog from the year box of panel 1, then panel 2, then panel 1 again, comparing the complete vector each time. The dialog is made for one use and released, so every opening must offer the same years once each. If someone later keeps the item list between openings to save the fill and appends to it, the second opening shows doubled years and fails. Setting ModalResult to 2 ends each opening without a date, hence the EXPECT_FALSE.

I considered asserting a time limit or counting changes of YearBox.Items through Version(). A time limit depends on the machine. A change count would tie the test to how the box is filled, which is exactly what a faster version should be free to alter. Comparing the offered items constrains only what the user gets.

I keep the year after the store's range at y + 7, as it stands, and do not probe years just above this one. The range's exact upper end does not follow from these rows, and it probably allows some margin. I also leave out two damaged lines in one file, because how the message sets out a second one still has to be checked. The existing rows keep their texts and expectations, so no present check gets weaker.

@@ -19,17 +19,36 @@
 namespace tavrin {
 namespace {
 
-class BHidukeYearItemsTest : public StartedProgramTest {};
+class BHidukeYearItemsTest : public StartedProgramTest {
+ protected:
+  // The oldest year the store's range has.
+  static constexpr int kOldestYear = 1986;
+
+  // One line of the year list.
+  static std::string YearLine(int year) { return " " + std::to_string(year) + "年 \r\n"; }
+  // The year box's items when oldest is the oldest year stored.
+  static std::vector<std::string> YearsDownTo(int oldest) {
+    std::vector<std::string> years;
+    for (int year = TodayYear; year >= oldest; --year) years.push_back(std::to_string(year) + "年");
+    return years;
+  }
+  // A line for each year from this one down to the oldest of the range.
+  static std::string LongestList() {
+    std::string lines;
+    for (int year = TodayYear; year >= kOldestYear; --year) lines += YearLine(year);
+    return lines;
+  }
+};
 
 // The date dialog opened from a panel's year box on a year list with a
 // damaged line: its year box offers the years of the store's range only,
 // and the user is told which line of which file holds no year.
 TEST_F(BHidukeYearItemsTest, TheDateDialogOffersOnlyStoredYearsAndTellsADamagedLine) {
   const int y = TodayYear;
-  const auto line = [](int year) { return " " + std::to_string(year) + "年 \r\n"; };
-  const std::string sound = line(y) + line(y - 1) + line(y - 3);
-  std::vector<std::string> fromThreeYearsBack;
-  for (int year = y; year >= y - 3; --year) fromThreeYearsBack.push_back(std::to_string(year) + "年");
+  const std::string sound = YearLine(y) + YearLine(y - 1) + YearLine(y - 3);
+  const std::vector<std::string> fromThreeYearsBack = YearsDownTo(y - 3);
+  // What is told of a line of 1985 that follows the longest list.
+  const std::string afterLongest = std::to_string(y - kOldestYear + 2) + "行目: 1985年は1986～";
   struct Case {
     const char* name;
     std::string file;  // empty: no year list
@@ -39,10 +58,16 @@
   const Case cases[] = {
       {"no year list", "", {std::to_string(y) + "年"}, nullptr},
       {"a sound list", sound, fromThreeYearsBack, nullptr},
+      {"an earlier year alone", YearLine(y - 3), fromThreeYearsBack, nullptr},
+      {"the oldest year after a gap", sound + YearLine(kOldestYear), YearsDownTo(kOldestYear), nullptr},
       {"a last line of year 1", sound + " 0001年 \r\n", fromThreeYearsBack, "4行目: 0001年は1986～"},
       {"a last line of zeros", sound + std::string(8, '\0') + "\r\n", fromThreeYearsBack, "4行目: "},
-      {"a year after the store's", line(y + 7) + sound, fromThreeYearsBack, "1行目: "},
-      {"a year before the data service's", sound + line(1985), fromThreeYearsBack, "4行目: 1985年は1986～"},
+      {"a year after the store's", YearLine(y + 7) + sound, fromThreeYearsBack, "1行目: "},
+      {"a year before the data service's", sound + YearLine(1985), fromThreeYearsBack, "4行目: 1985年は1986～"},
+      {"a damaged line between sound ones", YearLine(y) + YearLine(1985) + YearLine(y - 1) + YearLine(y - 3),
+       fromThreeYearsBack, "2行目: 1985年は1986～"},
+      {"a damaged line after the longest list", LongestList() + YearLine(1985), YearsDownTo(kOldestYear),
+       afterLongest.c_str()},
   };
   const std::string path = JraDataDir + "/Seireki.dat";
   for (const Case& c : cases) {
@@ -73,5 +98,23 @@
   }
 }
 
+// The longest year list, opened from the year box of either panel and then
+// once more: every opening offers each year once, down to the oldest.
+TEST_F(BHidukeYearItemsTest, EveryOpeningOffersTheLongestListOnce) {
+  ASSERT_TRUE(sys::WriteWholeFile(JraDataDir + "/Seireki.dat", LongestList()));
+  for (const int panel : {1, 2, 1}) {
+    SCOPED_TRACE(panel);
+    std::vector<std::string> years;
+    ut::ModalScript script;
+    script.Then("TBHidukeForm", [&](ui::TForm& form) {
+      years = static_cast<TBHidukeForm&>(form).YearBox.Items.Items();
+      form.ModalResult = 2;
+    });
+    EXPECT_FALSE(ShowBHidukeForm(MainForm->BunsekiTab->Panel(panel).BYearBox));
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(years, YearsDownTo(kOldestYear));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
